When a menu command runs an edit through CommandHandler::Apply, the mouse pointer gives no sign that the program is working. On a large forecast an edit can take noticeable time, because it may change every view, scenario and company. Until it returns, the window looks as if it has ignored the command, which invites a second click. Show the wait pointer while the document runs the edit, and also while a failed edit is being recorded. The normal pointer must be back before any result message or failure box appears. Results, messages and signals stay as they are.

Apply takes the change name, calls context_.document.Apply(edit) on the user interface thread, and then shows the result's messages through context_.prompts.Tell. Nothing in that sequence touches the mouse pointer. While the document works, the user sees the ordinary arrow over a window that does not react, and the first visible sign is either a message or the refreshed sheet.

That call can be slow. A structural operation is carried through every view, scenario, company and year, and the document may first have to settle an earlier change, which writes the whole forecast. The failure path does similar work: SetModifiedFlag(true, change) marks the document modified, which also leads to an undo step and a recovery copy. So the indication should cover the catch block as well as the call in the try block.

I do it in CommandHandler::Apply because the handlers share this function: removals, structure commands and others go through it, so one place serves them. Putting the pointer change in the document would be wrong, since Doc::Document is meant to have no user interface and also serves the command-line tool. Putting it around a whole command body would be wrong too, because a body can ask a question through Confirm, and the wait pointer over a Yes/No box tells the user to wait when the program is in fact waiting for the user.

A small scoped object fits better than a pair of calls. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. Apply has two ways out of this section, the normal one and the throw of CommandFailure, and a hand-written restore would have to be repeated on both. If one were forgotten, the wait pointer would stay for the rest of the session. I also delete the copy operations, because a copy would restore twice for a single set.

The extent of the scope is what matters most. It must enclose the try and the catch and end before the loop over result.messages. On success the object is destroyed at the closing brace, ahead of the first Tell. On failure, stack unwinding destroys it before the exception reaches the command table, which shows the box. An edit itself shows nothing while it runs, by the contract of Doc::Edit, so no box should open inside the scope. The declaration of result stays outside the block, because the rest of Apply reads it.

Take an edit that succeeds and returns one message captioned "Warning". At present QGuiApplication::overrideCursor() is null while the edit runs and null again when Tell is called. With the scope in place it has the shape Qt::WaitCursor during the edit and is null at Tell, and the caption and text passed to Tell are the same. Now take a RemoveEntity that fails with an unexpected std::exception. Both before and after, Apply throws a CommandFailure with the caption "Error" and the text "Failed to Delete". The difference is that the wait pointer is shown until that exception leaves the block.

Qt keeps override cursors on a stack, so if some outer code has already set one, restoring brings that one back instead of the arrow. A very short edit shows the wait pointer only for an instant. I accept that, because a delay would need a timer, and a timer cannot fire while the edit blocks the event loop. The refresh after the Changed signal stays outside the scope: its slots belong to the window, and I do not want to assume that none of them puts something to the user.

A test can use an edit whose Apply records the shape of the override cursor, together with a Prompts double that records in Tell whether one is set. It should pin down three things: the wait shape during the edit, no override cursor at the first message, and no override cursor after an edit that throws std::runtime_error, with the CommandFailure still carrying the edit's failure caption and text. The comment at the top of the source describes what Apply does, so it should mention the wait pointer too.

@@ -1,10 +1,13 @@
 /*
  * Takes an edit from a menu command to the document and its result back to the window. Confirm
- * puts the edit's question and Apply runs it; an exception leaves Apply as a CommandFailure, which
- * the command table turns into a message box. HandleRemoval joins the two for removals, and
- * ShowPosition moves the sheet to where an edit points.
+ * puts the edit's question and Apply runs it under the wait pointer; an exception leaves Apply as a
+ * CommandFailure, which the command table turns into a message box. HandleRemoval joins the two for
+ * removals, and ShowPosition moves the sheet to where an edit points.
  */
 #include "shell/CommandHandler.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "document/Document.h"
 #include "document/StructureEdits.h"
@@ -16,6 +19,20 @@
 
 using Database::EntityAddress;
 constexpr int kNo = EntityAddress::NoIndex;
+
+namespace {
+
+// The wait pointer over the whole program for as long as the object lives. Qt stacks the override
+// pointers, so one that was already set comes back afterwards.
+class WaitCursor final {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 CommandHandler::CommandHandler(const CommandContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -32,14 +49,19 @@
     // failure path needs it.
     const std::string change = edit.ChangeName(context_.document);
     Doc::EditResult result;
-    try {
-        result = context_.document.Apply(edit);
-    } catch (const std::exception&) {
-        // Part of the edit may have been applied: the document keeps it (recovery copy, a step
-        // to undo); the window shows it once the boundary has reported the failure.
-        context_.document.SetModifiedFlag(true, change);
-        const Doc::Message failure = edit.FailureMessage();
-        throw CommandFailure(failure.caption, failure.text);
+    {
+        // Ends before anything is put to the user: the messages below and the failure's box at the
+        // boundary come up with the normal pointer.
+        const WaitCursor wait;
+        try {
+            result = context_.document.Apply(edit);
+        } catch (const std::exception&) {
+            // Part of the edit may have been applied: the document keeps it (recovery copy, a
+            // step to undo); the window shows it once the boundary has reported the failure.
+            context_.document.SetModifiedFlag(true, change);
+            const Doc::Message failure = edit.FailureMessage();
+            throw CommandFailure(failure.caption, failure.text);
+        }
     }
     for (const Doc::Message& message : result.messages) {
         context_.prompts.Tell(context_.window, QString::fromStdString(message.caption),
